The font mapping test can mislead when the mapping goes wrong. Its lookup of the bold system face turns an unknown name into id 0, and it also accepts a font that the mapping has just registered as missing. The checks on registered missing fonts read a host record without making sure there is one, so a lost registration can crash the test program. The fixture's comment also names the wrong families as system faces. Please make these cases fail with a clear message, check that the missing fonts really are marked missing, and correct the comment.

The mapping test leans on two questions to the host's font list, and both are asked carelessly. `HostId` wraps `IdForName` in `value_or(0)`, so a name the host does not know becomes a number that looks like any other id. The checks on ids -2 and -4 call `FontById` and go straight through `->`, although `FontById` returns a `std::optional`. In both places the test assumes the outcome it is supposed to verify.

The system face comparison has a subtler weakness. `IdForName` answers for missing fonts as well, under their family and style. `EXPECT_EQ(MapFont(ctx_, &bold), HostId("Arial Bold"))` puts both calls in one macro, and C++ does not fix the order in which function arguments are evaluated. Suppose the system lacks this face and the mapping registers it as missing under -2. If the lookup runs second, it finds that very registration, so the comparison is -2 against -2 and passes. The style bits check just after it would probably fail, as would the later expectation of -2 for `minion_`, but neither says that a system face was lost.

I therefore take the expected id before the mapping runs, in a statement of its own. In the same example, the lookup now finds nothing, reports that the host has no font of that name and returns 0, and the comparison of -2 with 0 fails as well. The lookup helper, now `SystemFontId`, also checks the `missing` flag of the record it finds. That way its answer means a system face wherever it is called, and not just when the caller gets the order right. Reordering alone would fix this one call but leave the helper promising less than its use needs.

The optional dereference matters because `EXPECT_EQ(missing, -2)` is not fatal. If `MapFont` returned -1 and registered nothing, that expectation would fail and the test would carry on to `FontById(-2)->family`. Reading through an empty optional is undefined behaviour, so the run might crash and take the other tests of the program with it, or it might compare rubbish. With `HostFontOf`, the same situation adds a failure naming id -2, and the comparison then sees an empty family against the expected one and fails in the ordinary way.

I considered `ASSERT_TRUE` in the test body instead. It would be safe too, but it would stop the test at the first lost registration and hide what happens to the later faces, and it would need a local optional and an assertion at every read. A helper that returns an empty `HostFont` after recording the failure matches the other checks, which are all expectations that let the test continue. It does mean that one lost registration can produce more than one failure, which is acceptable, because the message about the absent id comes first.

With a safe way to read the record, I can also pin down what the numbers alone leave open. A negative id suggests a missing font, but nothing confirms how the host holds it. The records for -2, -3 and -4 are now expected to be marked `missing`. The one for -4 must also carry the same family as the one for -2, because it is another face of that family. The existing checks on family and style keep their expected values.

The comment in the fixture's setup contradicts the test: it counts the family behind `gill_` among the system faces, while the test expects -3 for it, directly after -2 for `minion_`. That -3 is only right if the system lacks the family. I correct the comment to say that `arial_` alone is a system family, since anyone reading a failure would start from the fixture and be sent the wrong way.

Nothing outside the test needs to change, and each added expectation follows from behaviour the test already relies on. The bold face has to be a system face for the missing numbers to start at -2 with `minion_`, and fonts registered under negative ids are exactly the ones the host calls missing. The `hostsim::HostFont` type comes in with the bound host that the fixture already uses, so the helpers need no further include.

@@ -25,8 +25,9 @@
     arial_ = doc.AddFontFamily("Arial", {"Regular", "Bold", "Italic"}, 0);
     minion_ = doc.AddFontFamily("Minion Pro", {"Regular", "Bold"}, 7);  // an index past its faces
     gill_ = doc.AddFontFamily("Gill Sans", {"Light"}, 0);
-    // The font mapping test depends on these three families: Arial and Gill Sans exist as system
-    // faces, and Minion Pro is missing.
+    // The font mapping test depends on which of these families the system has: only arial_ is one
+    // of its families. It lacks minion_ and gill_, so their faces are registered as missing fonts
+    // when they are mapped.
     ctx_ = &ReadModel(doc.Bytes());
   }
 
@@ -51,8 +52,25 @@
     return r;
   }
 
-  // A name missing from the host's font list yields 0.
-  int16_t HostId(const std::string& name) { return host_->host().fonts().IdForName(name).value_or(0); }
+  // The host's font under an id. An id its list lacks fails the test and yields an empty record,
+  // so that the checks after it still run.
+  hostsim::HostFont HostFontOf(int16_t id) {
+    const auto font = host_->host().fonts().FontById(id);
+    EXPECT_TRUE(font.has_value()) << "the host has no font " << id;
+    return font.value_or(hostsim::HostFont{});
+  }
+
+  // The id of a system face by its full name. The host's list also answers for the missing fonts
+  // registered in it; such a font, or a name the list lacks (which yields 0), fails the test.
+  int16_t SystemFontId(const std::string& name) {
+    const auto id = host_->host().fonts().IdForName(name);
+    if (!id.has_value()) {
+      ADD_FAILURE() << "the host has no font named " << name;
+      return 0;
+    }
+    EXPECT_FALSE(HostFontOf(*id).missing) << name << " is registered as a missing font";
+    return *id;
+  }
 
   ConversionContext* ctx_ = nullptr;
   int32_t arial_ = 0, minion_ = 0, gill_ = 0;
@@ -141,7 +159,9 @@
   bold.fontFamily = arial_;
   std::strcpy(bold.fontStyleName.text, "Bold");
   bold.fontStyleName.length = 4;
-  EXPECT_EQ(MapFont(ctx_, &bold), HostId("Arial Bold"));
+  // Looked up before the mapping, which could itself register a missing font of this name.
+  const int16_t systemBold = SystemFontId("Arial Bold");
+  EXPECT_EQ(MapFont(ctx_, &bold), systemBold);
   // A real face resets the style bits to 0; for the missing Minion Bold below they become 1.
   EXPECT_EQ(bold.fontStyleBits, 0);
 
@@ -151,16 +171,22 @@
   // Missing numbers count down from -2, one per new family or face, so Gill Sans gets -3 and
   // Minion Bold gets -4.
   EXPECT_EQ(missing, -2);
-  EXPECT_EQ(host_->host().fonts().FontById(-2)->family, "Minion Pro");
+  const hostsim::HostFont minionFont = HostFontOf(-2);
+  EXPECT_EQ(minionFont.family, "Minion Pro");
+  EXPECT_TRUE(minionFont.missing);
   TextAttrBlock gill = Block();
   gill.fontFamily = gill_;
   EXPECT_EQ(MapFont(ctx_, &gill), -3) << "the next free number";
+  EXPECT_TRUE(HostFontOf(-3).missing);
   TextAttrBlock minionBold = Block();
   minionBold.fontFamily = minion_;
   std::strcpy(minionBold.fontStyleName.text, "Bold");
   minionBold.fontStyleName.length = 4;
   EXPECT_EQ(MapFont(ctx_, &minionBold), -4) << "every face of a missing family is a font of its own";
-  EXPECT_EQ(host_->host().fonts().FontById(-4)->style, "Bold");
+  const hostsim::HostFont minionBoldFont = HostFontOf(-4);
+  EXPECT_EQ(minionBoldFont.family, minionFont.family);
+  EXPECT_EQ(minionBoldFont.style, "Bold");
+  EXPECT_TRUE(minionBoldFont.missing);
   EXPECT_EQ(minionBold.fontStyleBits, 1);
   // The preset -1 is replaced by the number the host list already holds for this face, not by a
   // new one.
